The tests hold the polygon's border to a much looser standard than its fill. The geometry test accepts a border with the right number of vertices that stays near the outline, so one that is too thin or has folded over could still pass. Only the fill is compared with what QPainter draws. Please check that the border has the right width along each segment and the right total area, that it looks like QPainter's stroke for open and closed outlines, and that changing the border's properties shows on screen. Keep the existing checks as strict as they are.

The item draws two things, a fill and a border, and the tests treat them very differently. The file's opening comment promises a comparison with QPainter's fill of the same corners, but for the border it only promises a look at the geometry. I want the border checked as closely as the fill, both as triangles and as pixels.

In `borderGeometry()` the present checks are a vertex count, a `reach` rectangle one full `width` larger than the polygon's bounds, and a bounding box for polygons of two points. The count says nothing about where the vertices are. The rectangle is deliberately roomy, because a right-angled join reaches √2 half-widths out. Apart from the two-point case, nothing there says that the border actually lies along the outline.

Take the closed square from (0,0) to (10,10) with `width` 2, and suppose that `borderTriangles()` returned quads reaching only 0.5 to each side of the outline. The result would still have 24 vertices, and all of them would lie within the rectangle from (-2,-2) to (12,12), so the present checks would accept a border of half the requested width. A quad whose two ends are twisted against each other would pass as well, although it narrows to nothing in the middle.

The area is the first property I want to pin down. A mitred end is slanted symmetrically about its corner, so whatever it adds on one side of the segment it takes away on the other. On the square's top side the outer edge runs from -1 to 11 and the inner one from 1 to 9. The two triangles then have areas 12 and 8, which make 20, exactly the segment's length of 10 times the width of 2. The whole closed square must come to 80, while the thin border above would come to 40.

The area alone is not enough, because a twisted quad can have the same triangle areas as a proper one. So I also probe the middle of each segment on both sides: a point at 0.9 half-widths must be covered by some triangle, and a point at 1.1 half-widths must not be. For the top side that means (5, ±0.9) and (5, ±1.1). The thin border fails at 0.9, and a border that is too wide fails at 1.1.

I could pin the exact vertices instead, as one does for a fixed triangle order. That would tie the test to the order of the six vertices and to which diagonal splits the quad, and the header promises only six vertices per segment and a square cut where the outline turns back. Area and coverage describe what a viewer gets, and they hold for either diagonal.

Both properties also apply to the awkward rows. Where the outline turns back on itself the two segments overlap, and summing the triangles counts both, so the expected area is still the full outline length times the width. For the nearly turning row the second segment is tilted by about 1e-7, which is why I allow 1e-5 in the area. A single closed point has a closing segment of no length. I skip such segments, so there is nothing to probe and the expected area is 0.

The geometry table gains a reversed square, a corner on a straight line and a closed octagon. The first covers the other winding direction, the second a join that does not turn at all, and the third obtuse corners on slanted segments. An obtuse join reaches less far than a right-angled one, so the `reach` rectangle stays valid for them. I leave corners sharper than a right angle out of this table, since a mitre there may properly go beyond that rectangle.

For the pixels, `drawsLikeQPainter()` already has the comparison I need: it skips every pixel with a differing neighbour in the reference image and demands equality elsewhere. I move that loop into a helper rather than copy it. The `QVERIFY2` macro returns only from the function it stands in, so a failure inside a helper would not stop the test. The helper therefore reports the first differing pixel through a string, and the test verifies that this string is empty. The message text and the limit of more than 100 * 100 compared pixels stay as they are.

The new drawing test paints the reference as a fill followed by a stroke with a flat cap and a mitre join. The flat cap matches the ends that the two-point geometry check already demands, and the mitre matches the √2 reach of a right-angled join. An open outline is painted with `drawPolyline()` and a closed one with `drawPolygon()`. The polygon is filled either way, because `closed` concerns only the border.

The border width matters in that test, because skipping the edges could swallow a thin line entirely. With a width of 8 around y = 30 the stroke covers y 26 to 34, which is pixel rows 26 to 33. The outer two rows are skipped as edges and the six from 27 to 32 are compared. Even the narrowest border in the table, 6 wide, keeps four. A missing border, a missing closing side or an unfilled outer corner of a right angle therefore shows up as a named pixel.

The third test concerns changes after the first frame. A square from 20 to 80 with a border of 4 shows the stroke at (19,50), because the closing segment on the left covers x 18 to 22. Opening the outline must turn that pixel white while (50,19) on the top side stays black, and closing it must bring the stroke back. These two pixels lie just outside the fill, so the blue cannot mask the result.

The same test widens the border to 12, recolours it, makes it transparent and moves the corners. At a width of 12 the left side covers x 14 to 26, so (15,50) goes from white to black. With a transparent stroke that pixel must be white again, and (25,50) must show the fill. The header declares `closed`, `border`, `stroke` and `points` as writable properties with change signals, and QML bindings probably rely on a new value reaching the screen without further help.

The geometry helpers need `QLineF`, so I include it explicitly instead of relying on another Qt header to bring it in. Two comments also need a touch. The introduction has to mention the stroke comparison and the probes, and the remark about the reach of joins should cover the obtuse corners. The item itself stays as it is, since these tests only spell out what its header already describes.

@@ -1,10 +1,11 @@
 // The polygon item: its triangulation (a table of shapes, checked by area and containment and
 // against a reference ear test that intersects each candidate with the whole polygon), its
-// border geometry, what it draws on an OpenGL scene graph compared with QPainter's fill of the
-// same corners, and which input it takes.
+// border geometry (its area and how it lies along the outline), what it draws on an OpenGL scene
+// graph compared with QPainter's fill and stroke of the same corners, and which input it takes.
 
 #include "framework/quickpolygon.h"
 
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,9 @@
 
 // Tests the polygon item at three levels: its static geometry functions on plain corner lists, its
 // pixels in a shown window, and its event handlers called directly with hand-made events. The
-// geometry tests measure the triangles with the area helpers below and compare them with a slower
-// reference search. The pixel tests grab the window again after a change, so they see what the
+// geometry tests measure the triangles with the area helpers below, compare the fill with a slower
+// reference search and probe the border on both sides of the outline. The pixel tests compare whole
+// images with QPainter's, or grab the window again after a change, so they see what the
 // scene graph made of the new properties. Input is tried both through a window and without one,
 // using a triangle whose slope separates points inside the shape from points merely inside the
 // item.
@@ -57,6 +59,31 @@
         sum += a.x() * b.y() - a.y() * b.x();
     }
     return std::abs(sum) / 2;
+}
+
+// The segments that the border follows. The one from the last corner back to the first belongs to
+// them only when the outline is closed. Segments without a length have no direction and are left
+// out, so a single closed point gives none.
+QVector<QLineF> outlineSegments(const QPolygonF& polygon, bool closed)
+{
+    QVector<QLineF> segments;
+    const int count = closed ? polygon.size() : polygon.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        const QLineF segment(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+        if (segment.length() > 0)
+            segments << segment;
+    }
+    return segments;
+}
+
+// Whether the point lies in any of the triangles, given as three points each.
+bool covers(const QVector<QPointF>& triangles, const QPointF& point)
+{
+    for (int i = 0; i + 2 < triangles.size(); i += 3) {
+        if (QPolygonF(triangles.mid(i, 3)).containsPoint(point, Qt::OddEvenFill))
+            return true;
+    }
+    return false;
 }
 
 // A torn-paper divider: a strip whose lower edge zigzags, with `points` corners in all.
@@ -115,6 +142,32 @@
     return triangles;
 }
 
+// Compares two images of the same size and returns how many pixels it compared. Edge pixels (a
+// neighbour differs in the reference) may go either way and are skipped. The search ends at the
+// first pixel that differs and describes it in mismatch, which is left alone if all agree.
+int comparePixels(const QImage& drawn, const QImage& expected, QString& mismatch)
+{
+    int compared = 0;
+    // Leaving out the outermost ring keeps the 3 by 3 neighbourhood inside the image.
+    for (int y = 1; y + 1 < expected.height(); ++y) {
+        for (int x = 1; x + 1 < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    edge = edge || expected.pixel(x + dx, y + dy) != want;
+            if (edge)
+                continue;
+            ++compared;
+            if (drawn.pixel(x, y) != want) {
+                mismatch = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                return compared;
+            }
+        }
+    }
+    return compared;
+}
+
 // Makes the event handlers public so that input() can call them directly, without a window
 // deciding whether the item gets the event.
 class Probe : public QuickPolygon
@@ -153,7 +206,10 @@
     void borderGeometry();
     void drawsLikeQPainter_data();
     void drawsLikeQPainter();
+    void drawsBorderLikeQPainter_data();
+    void drawsBorderLikeQPainter();
     void nodeThatNoLongerAppliesDrawsNothing();
+    void changedBorderIsRedrawn();
     void clickedOnlyInside();
     void input_data();
     void input();
@@ -370,6 +426,14 @@
     const QPolygonF square({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
     QTest::newRow("open square") << square << false << 18;
     QTest::newRow("closed square") << square << true << 24;
+    // The other winding direction swaps the inner and the outer side of every join.
+    QTest::newRow("closed square, reversed") << poly({ { 0, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } }) << true << 24;
+    // A corner that doesn't turn still divides the line into two segments.
+    QTest::newRow("straight on") << poly({ { 0, 0 }, { 5, 0 }, { 10, 0 } }) << false << 12;
+    // Every corner turns by 45 degrees, and every other segment is slanted.
+    QTest::newRow("closed octagon") << poly({ { 10, 0 }, { 20, 0 }, { 30, 10 }, { 30, 20 }, { 20, 30 }, { 10, 30 },
+                                              { 0, 20 }, { 0, 10 } })
+                                    << true << 48;
     QTest::newRow("one segment") << poly({ { 0, 0 }, { 10, 0 } }) << false << 6;
     // Turning back on itself: the join would divide by a sine of 0.
     QTest::newRow("turning back") << poly({ { 0, 0 }, { 10, 0 }, { 0, 0 } }) << false << 12;
@@ -391,10 +455,34 @@
     const double width = 2;
     const QVector<QPointF> border = QuickPolygon::borderTriangles(polygon, width, closed);
     QCOMPARE(border.size(), vertices);
-    // Right-angled and straight joins reach at most √2 half-widths out; cut corners one.
+    // Right-angled, obtuse and straight joins reach at most √2 half-widths out; cut corners one.
     const QRectF reach = polygon.boundingRect().adjusted(-width, -width, width, width);
     for (const QPointF& vertex : border)
         QVERIFY2(reach.contains(vertex), qPrintable(QStringLiteral("(%1, %2)").arg(vertex.x()).arg(vertex.y())));
+    double length = 0;
+    for (const QLineF& segment : outlineSegments(polygon, closed)) {
+        length += segment.length();
+        // Beside the middle of each segment the border must reach half its width to either side,
+        // and no further. A quad with twisted ends would narrow to nothing there.
+        const QPointF middle = segment.pointAt(0.5);
+        const QPointF across(-segment.dy() / segment.length(), segment.dx() / segment.length());
+        for (double side : { -1.0, 1.0 }) {
+            const QPointF within = middle + across * (side * 0.9 * width / 2);
+            const QPointF beyond = middle + across * (side * 1.1 * width / 2);
+            QVERIFY2(covers(border, within),
+                     qPrintable(QStringLiteral("(%1, %2) is bare").arg(within.x()).arg(within.y())));
+            QVERIFY2(!covers(border, beyond),
+                     qPrintable(QStringLiteral("(%1, %2) is covered").arg(beyond.x()).arg(beyond.y())));
+        }
+    }
+    // A slanted join adds to one side of a segment what it takes from the other, so each quad keeps
+    // the area of its segment's length times the width: 80 for the closed square. Segments that lie
+    // on top of each other count twice on both sides of the comparison.
+    double sum = 0;
+    for (int i = 0; i + 2 < border.size(); i += 3)
+        sum += area(border.at(i), border.at(i + 1), border.at(i + 2));
+    QVERIFY2(std::abs(sum - length * width) <= 1e-5,
+             qPrintable(QStringLiteral("%1 of %2").arg(sum).arg(length * width)));
     if (polygon.size() == 2) {
         // A quad of the border's width around the segment, its ends cut square.
         const QRectF bounds = QPolygonF(border).boundingRect();
@@ -442,24 +530,78 @@
     painter.drawPolygon(polygon, Qt::WindingFill);
     painter.end();
 
-    // Edge pixels (a neighbour differs in the reference) may go either way.
-    int compared = 0;
-    // Leaving out the outermost ring keeps the 3 by 3 neighbourhood inside the image.
-    for (int y = 1; y + 1 < expected.height(); ++y) {
-        for (int x = 1; x + 1 < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || expected.pixel(x + dx, y + dy) != want;
-            if (edge)
-                continue;
-            ++compared;
-            QVERIFY2(drawn.pixel(x, y) == want, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QString mismatch;
+    const int compared = comparePixels(drawn, expected, mismatch);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A 120 by 120 image has 118 * 118 = 13924 pixels to visit, so fewer than 3924 may be skipped
     // as edges. Without this limit the test could pass after comparing next to nothing.
+    QVERIFY(compared > 100 * 100);
+}
+
+void TestQuickPolygon::drawsBorderLikeQPainter_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<bool>("closed");
+    // Wide enough that pixels remain between the two edges of the border, which aren't compared: a
+    // border of 8 keeps six rows of them.
+    QTest::addColumn<double>("width");
+
+    const QPolygonF square({ { 30, 30 }, { 90, 30 }, { 90, 90 }, { 30, 90 } });
+    QTest::newRow("closed square") << square << true << 8.0;
+    QTest::newRow("closed square, reversed")
+        << poly({ { 30, 90 }, { 90, 90 }, { 90, 30 }, { 30, 30 } }) << true << 8.0;
+    // The left side stays without a border, though the fill still ends there.
+    QTest::newRow("open square") << square << false << 8.0;
+    QTest::newRow("closed L shape")
+        << poly({ { 10, 10 }, { 90, 10 }, { 90, 40 }, { 40, 40 }, { 40, 110 }, { 10, 110 } }) << true << 8.0;
+    // Turns right and left in turn, so the mitres point to alternating sides.
+    QTest::newRow("open stairs") << poly({ { 10, 20 }, { 60, 20 }, { 60, 60 }, { 100, 60 }, { 100, 110 } }) << false
+                                 << 6.0;
+    QTest::newRow("closed octagon") << poly({ { 40, 10 }, { 80, 10 }, { 110, 40 }, { 110, 80 }, { 80, 110 },
+                                              { 40, 110 }, { 10, 80 }, { 10, 40 } })
+                                    << true << 10.0;
+}
+
+void TestQuickPolygon::drawsBorderLikeQPainter()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(bool, closed);
+    QFETCH(double, width);
+
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(120, 120);
+    QuickPolygon item(window.contentItem());
+    item.setSize({ 120, 120 });
+    item.setColor(Qt::yellow);
+    item.setStroke(Qt::black);
+    item.setBorder(width);
+    item.setClosed(closed);
+    item.setPoints(variants(polygon));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+
+    QImage expected(drawn.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    // The fill covers the whole polygon even where the outline is open, and the border lies on top
+    // of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::yellow);
+    painter.drawPolygon(polygon, Qt::WindingFill);
+    // A flat cap ends at the corner itself, like the item's open ends.
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (closed)
+        painter.drawPolygon(polygon);
+    else
+        painter.drawPolyline(polygon);
+    painter.end();
+
+    QString mismatch;
+    const int compared = comparePixels(drawn, expected, mismatch);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(compared > 100 * 100);
 }
 
@@ -499,6 +641,52 @@
     item.setPoints({});
     QCOMPARE(colourAt(50, 50), QColor(Qt::white));
     QCOMPARE(colourAt(50, 20), QColor(Qt::white));
+}
+
+void TestQuickPolygon::changedBorderIsRedrawn()
+{
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(100, 100);
+    QuickPolygon item(window.contentItem());
+    item.setSize({ 100, 100 });
+    item.setColor(Qt::blue);
+    item.setStroke(Qt::black);
+    item.setBorder(4);
+    item.setPoints(variants({ { 20, 20 }, { 80, 20 }, { 80, 80 }, { 20, 80 } }));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto colourAt = [&](int x, int y) { return QColor(window.grabWindow().pixel(x, y)); };
+
+    // The left side closes the outline. Pixel 19 is in the border's outer half, where no fill lies
+    // underneath.
+    QCOMPARE(colourAt(19, 50), QColor(Qt::black));
+    item.setClosed(false);
+    QCOMPARE(colourAt(19, 50), QColor(Qt::white));
+    QCOMPARE(colourAt(50, 19), QColor(Qt::black));
+    item.setClosed(true);
+    QCOMPARE(colourAt(19, 50), QColor(Qt::black));
+
+    // From x 18 to 22 the left side grows to x 14 to 26.
+    QCOMPARE(colourAt(15, 50), QColor(Qt::white));
+    QCOMPARE(colourAt(25, 50), QColor(Qt::blue));
+    item.setBorder(12);
+    QCOMPARE(colourAt(15, 50), QColor(Qt::black));
+    QCOMPARE(colourAt(25, 50), QColor(Qt::black));
+
+    item.setStroke(Qt::green);
+    QCOMPARE(colourAt(15, 50), QColor(Qt::green));
+    // Without a visible stroke the fill shows up to the outline, and the window beyond it.
+    item.setStroke(Qt::transparent);
+    QCOMPARE(colourAt(15, 50), QColor(Qt::white));
+    QCOMPARE(colourAt(25, 50), QColor(Qt::blue));
+
+    // The border follows the corners and leaves nothing at its old place.
+    item.setStroke(Qt::black);
+    QCOMPARE(colourAt(50, 20), QColor(Qt::black));
+    item.setPoints(variants({ { 40, 40 }, { 80, 40 }, { 80, 80 }, { 40, 80 } }));
+    QCOMPARE(colourAt(50, 20), QColor(Qt::white));
+    QCOMPARE(colourAt(50, 40), QColor(Qt::black));
 }
 
 void TestQuickPolygon::clickedOnlyInside()
